The hotplug monitor's subscription names three udev subsystems inside one long condition that repeats the same call, and nothing says why each is needed. Make the watched subsystems readable at a glance, each with its purpose explained, while subscribing exactly as today.

The Backend constructor builds `subscribed` from a single chain of four calls. Three of them are the same `udev_monitor_filter_add_match_subsystem_devtype` call and differ only in the subsystem: "usb", "tty" and "usbmisc". The fourth is `udev_monitor_enable_receiving`. The part that matters to a maintainer, namely which events the monitor listens for, is buried in repeated text. "usbmisc" is the least obvious of the three: someone could take it for a duplicate of "usb" and drop it, and the monitor would then miss nodes that USB class drivers create, such as the printer node usb/lp0.

I prefer a small constant array in an anonymous namespace, with a short comment beside each name, and a loop in the constructor that adds one filter per entry. Comments inside the present condition would explain the names too, but they would leave the repeated call in place and make the expression longer still. The array keeps the names and their reasons together, and a further subsystem would need just one more entry.

The loop has to keep the short-circuit behaviour of the `&&` chain. If all four calls return 0, `subscribed` is true both now and afterwards. If the "tty" filter returns -1, the present chain calls neither the "usbmisc" filter nor `udev_monitor_enable_receiving`, and `subscribed` is false. In the new form the loop still visits "usbmisc", but `subscribed &&` stops the call from being made, and the same guard protects `udev_monitor_enable_receiving`. The block that unrefs the monitor and sets it to `nullptr` therefore runs in the same cases. The order of the filters stays the same, and receiving still starts only after every filter is in place.

No caller should notice a difference, so I see no need for a new test. The existing discovery and inventory tests already assert that `isActive()` is true, which would catch a subscription that wrongly fails. They probably don't pin down each subsystem separately, so the three strings deserve a careful look in review.

@@ -7,6 +7,17 @@
 #include <cerrno>
 
 namespace posflash {
+
+namespace {
+
+// The kernel subsystems to watch. Each one covers nodes that the others do not report.
+constexpr const char* kWatchedSubsystems[] = {
+    "usb",     // the devices themselves and their interfaces
+    "tty",     // serial nodes, such as ttyUSB0 and ttyACM0
+    "usbmisc", // other nodes of USB class drivers, such as the printer node usb/lp0
+};
+
+} // namespace
 
 struct UsbHotplugMonitor::Backend {
     udev* context = nullptr;
@@ -20,11 +31,11 @@
         monitor = udev_monitor_new_from_netlink(context, "udev");
         if (!monitor)
             return;
-        const bool subscribed =
-            udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) >= 0 &&
-            udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0 &&
-            udev_monitor_filter_add_match_subsystem_devtype(monitor, "usbmisc", nullptr) >= 0 &&
-            udev_monitor_enable_receiving(monitor) >= 0;
+        bool subscribed = true;
+        for (const char* subsystem : kWatchedSubsystems)
+            subscribed = subscribed && udev_monitor_filter_add_match_subsystem_devtype(
+                                           monitor, subsystem, nullptr) >= 0;
+        subscribed = subscribed && udev_monitor_enable_receiving(monitor) >= 0;
         if (!subscribed) {
             udev_monitor_unref(monitor);
             monitor = nullptr;
